The `--user` command can add a user, set a password, and disable or enable a user, but it cannot show which users a shop has. On a machine without a display, whoever runs it must already know the exact names and cannot tell who is an owner, who is disabled, or who is held up after wrong passwords. We want `tavlin --user list` to print one line per user with that information, and `tavlin --user list NAME` to print just that user, or fail if there is none. No password hash may appear in the output.

The `--user` command exists so that a shop's users can be managed without a window, yet each action it knows either changes a user or asks for a password. Nothing reports the present state. Someone who wants to disable a user has to remember how the name is spelled, and someone who is told that a sign-in does not work cannot find out from the command line whether the user is disabled or merely waiting after wrong passwords.

Today the request fails in one of two ways. With the action `list` and no name, the check on `name.trimmed().isEmpty()` throws "Name the user: tavlin --user list NAME.", which suggests that a name would help. With the action `list` and the name `Guest`, the command gets past that check, matches no action and ends in the last branch with "--user takes add, password, disable or enable, not list." Both are a `DbError`, so the exit code is 1.

The data is already there. `UserStore` has `users()`, which returns every user by name, and `user(name)`, which returns one or nothing. Its `User` struct carries the owner and disabled flags, the count of wrong passwords in a row and the time until which no try is checked. So this is a matter of presentation and dispatch, and no new statement to the database is needed. The store also has `list(Query&)`, but that fills a window's grid with the name, owner and disabled columns only, so it would leave out the wait, which is the hardest state to discover otherwise.

Because a `User` also holds the password's hash in `stored`, I write the output field by field instead of dumping the struct. `userState` puts together the role, which is `owner` or `user`, then `disabled` if that applies, then the count of wrong passwords, then the remaining wait. It never touches `stored`. Normal conditions stay silent: a user who can sign in and has no wrong passwords gets the role and nothing more.

The wait needs some care. `waitUntil` is invalid when no wait was ever set, and it may lie in the past when a wait has run out. Neither case holds anyone up, so I print a wait only when the time is valid and later than now. I take the present time in UTC, which is also the default that `signIn` uses, and I take it once per listing so that all lines refer to the same moment. The remaining milliseconds are rounded up to whole seconds, because a wait with 300 ms left would otherwise read as 0 s although a try is still turned away.

An example shows the result. Suppose the shop has `Guest`, an owner with no wrong passwords, and `Counter2`, an ordinary user with 8 wrong passwords in a row and 2500 ms of the wait left. The new action prints `Guest` padded to the eight characters of `Counter2`, two spaces and `owner`. The other line reads `Counter2`, two spaces and `user, wrong passwords in a row: 8, next try in 3 s`, since (2500 + 999) / 1000 gives 3 in whole numbers. Once the wait is over, the same user still shows the 8 wrong passwords, but the last part disappears.

The optional name raises the question of what to do when it is unknown. Printing nothing and returning 0 would look like success, so `list` with an unknown name should fail with "There is no user %1.", as the `password` action does before it asks for a password. I move that check into a small helper, `existingUser`, which returns the user or throws, and let both actions use it. For `password` the order matters and remains: the check still runs before `newPassword`, so nobody types a password for a name that does not exist.

The check for an empty name must now depend on the action. I exempt `list` alone, so the other actions, and unknown ones too, still get the request for a name first. I considered moving the check into each branch, but then it would come after the data module is opened, and a missing name would open a database for no reason. One condition at the top avoids that. A name made only of spaces counts as no name, so `list` then shows all users.

The message for an unknown action has to mention `list`, or it would be wrong as soon as the action works. I put it first, so the rest of the enumeration reads as it does now. The comment at the top of the file also needs correcting, because it says that the name is checked and that one result line is printed, and `list` departs from both.

The caller passes the first positional argument as the name, and `value(0)` yields an empty string when there is none, so `--user list` should arrive here without further work. It still has to be checked that argument parsing does not reject a missing name earlier. The help text for the option is probably kept elsewhere and may need a mention of the new action.

A test should pin down that `list` with an empty name returns 0 and names each user, that a disabled user's line contains `disabled` until the user is enabled again, and that `list` with one name prints a single line. It should also check that an unknown name gives exit code 1 with nothing on `out`, that the stored hash does not occur in the output, and that `add` with an empty name is still refused. The wait is best tested by making six wrong sign-ins with a given time slightly in the future, so that the result does not depend on how fast the test runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the --user actions against a database without a window: it checks the name, opens the data
- * module on the target, and dispatches on the action to one UserStore call, printing one result
- * line to out. Passwords come from standard input through newPassword. Every DbError thrown on the
+ * module on the target, and dispatches on the action. An action that changes a user prints one
+ * result line to out; list only reads the users and prints one line for each, and is the one
+ * action that may go without a name.
+ * Passwords come from standard input through newPassword. Every DbError thrown on the
  * way, including a bad action or two differing passwords, is written to err and gives exit code 1;
  * success gives 0.
  */
@@ -12,9 +14,14 @@
 #include "data/TDM.h"
 #include "stores/UserStore.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -63,13 +70,55 @@
     return first;
 }
 
+// The user called name; throws when the shop has none.
+UserStore::User existingUser(const UserStore& users, const QString& name)
+{
+    const std::optional<UserStore::User> user = users.user(name);
+    if (!user)
+        throw DbError(QStringLiteral("There is no user %1.").arg(name));
+    return *user;
+}
+
+// What a listing says of a user after the name: the role, then whatever is out of the ordinary.
+// The password's hash is never part of it.
+QString userState(const UserStore::User& user, const QDateTime& now)
+{
+    QStringList state{user.owner ? QStringLiteral("owner") : QStringLiteral("user")};
+    if (user.disabled)
+        state << QStringLiteral("disabled");
+    if (user.failed > 0)
+        state << QStringLiteral("wrong passwords in a row: %1").arg(user.failed);
+    // A wait that has run out holds nobody up. What is left is rounded up to whole seconds, so
+    // that a wait still running never reads as 0 s.
+    if (user.waitUntil.isValid() && user.waitUntil > now)
+        state << QStringLiteral("next try in %1 s").arg((now.msecsTo(user.waitUntil) + 999) / 1000);
+    return state.join(QStringLiteral(", "));
+}
+
+// One line for every user, or for the one called name when a name is given.
+void listUsers(const UserStore& users, const QString& name, QTextStream& out)
+{
+    const QList<UserStore::User> listed = name.trimmed().isEmpty()
+        ? users.users()
+        : QList<UserStore::User>{existingUser(users, name)};
+    // The names are padded to the longest, so that the states stand below each other.
+    qsizetype width = 0;
+    for (const UserStore::User& user : listed)
+        width = std::max(width, qsizetype(user.name.size()));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const UserStore::User& user : listed)
+        out << user.name.leftJustified(width) << "  " << userState(user, now) << Qt::endl;
+}
+
 } // namespace
 
 int userCommand(const DatabaseTarget& target, const QString& action, const QString& name,
                 QTextStream& out, QTextStream& err)
 {
     try {
-        if (name.trimmed().isEmpty())
+        // Without a name, list shows every user; the other actions need one.
+        const bool list = action == QLatin1String("list");
+        if (!list && name.trimmed().isEmpty())
             throw DbError(QStringLiteral("Name the user: tavlin --user %1 NAME.").arg(action));
         // The data module stays alive to the end of the try block, covering every UserStore call,
         // and is destroyed there even when an error is thrown.
@@ -82,8 +131,7 @@
         } else if (action == QLatin1String("password")) {
             // The user is checked before the password is asked for, so nobody types a password for
             // a name that does not exist.
-            if (!users.user(name))
-                throw DbError(QStringLiteral("There is no user %1.").arg(name));
+            existingUser(users, name);
             users.setPassword(name, newPassword(name));
             out << name << " has a new password." << Qt::endl;
         } else if (action == QLatin1String("disable") || action == QLatin1String("enable")) {
@@ -91,9 +139,12 @@
             users.setDisabled(name, disable);
             out << name << (disable ? " is disabled and cannot sign in." : " can sign in again.")
                 << Qt::endl;
+        } else if (list) {
+            listUsers(users, name, out);
         } else {
-            throw DbError(QStringLiteral("--user takes add, password, disable or enable, not %1.")
-                              .arg(action));
+            throw DbError(
+                QStringLiteral("--user takes list, add, password, disable or enable, not %1.")
+                    .arg(action));
         }
         return 0;
     } catch (const DbError& e) {
